The SFTP benchmark measures every transfer at one size, 16 MiB, with connection and login inside each iteration. A single figure cannot show whether a difference between the connectors and the plain libssh2 loop comes from setup or from moving data.

Run all six benchmarks at one 16384-byte block, at 1 MiB and at 16 MiB, with the size in the reported name. Each download should work at any size when run by itself. A plain transfer that ends early should be reported as an error, because today it still counts as a full file.

Each benchmark here times a whole transfer, including connection and login, and the file is always kBytes long, which is 16,777,216 bytes. The result for one benchmark is therefore a single time that mixes a fixed cost with a cost per byte. If BM_BlockingUpload is slower than BM_PlainLibssh2Upload, the number does not say whether the login or the data loop is responsible.

There are two ways to separate the costs. One is to move the connection out of the timed loop. That does not suit CSftpNonBlockTransFile, because each of its operations opens its own connection and closes it before answering, so the comparison would no longer be like for like. The other is to keep the whole transfer timed and vary the size, which works the same way for all six benchmarks, and I choose that one.

I take three sizes: one block of 16384 bytes, 1 MiB, and the present 16 MiB. At one block the time is probably almost all connection and login, and at 1024 blocks the data matters most. The middle size, 64 blocks, helps to show whether the time grows in step with the data. Keeping 16 MiB means the largest case still measures the transfer it measures now.

Google Benchmark already supports this through Arg and state.range(0), so I need no second set of functions. The size then becomes part of the reported name, for example BM_NonBlockUpload/16777216/real_time. Anyone who compares saved results by name has to match the old entry with the 16777216 one. I accept that, because the size has to be readable in the output.

The Fixture currently holds one local path and one remote name. With three sizes it needs a local file for each, since both connectors upload from a path. I keep one data buffer at the largest size and write its first 16384 bytes, its first 1 MiB and all of it to three files. The buffer's generator and its starting value stay as they are, so the content of the large file does not change.

The remote name has to depend on the size as well. If all sizes shared bench.bin, the last upload would leave only the 16 MiB file, and a download labelled 16384 would fetch 16 MiB. A function of the byte count gives both names, so the constructor and the benchmarks cannot disagree. The file written by downloads can stay shared, because nothing here reads it back as a source.

The downloads also have a dependency on order. BM_BlockingDownload says in its comment that an earlier benchmark must have left the remote file, and BM_PlainLibssh2Download sends no file either. With eighteen cases, picking one size of one download with a filter becomes the natural way to work, and that run would find no file. Only BM_NonBlockDownload uploads first, and it ignores whether that upload succeeds.

I therefore give all three downloads the same preparation step before their timed loop: upload the file of the run's size with the non-blocking connector, and if that fails, mark the run with its message and return. This is the pattern Ready already follows, since SkipWithError does not leave the calling function. The library may call a benchmark function more than once while it settles the iteration count, so the upload can repeat, but it stays outside the timing.

The preparation step and both non-blocking benchmarks need the same four settings: host, port, user and password. Writing them a third time would be clumsy, so they go into one small helper that takes the object and the Fixture. The blocking connector takes those values as arguments of ConnectByPassword and does not use the helper.

The plain upload needs care with its length. libssh2_sftp_write may accept fewer bytes than offered, and the present loop always offers kBlock. Suppose the size is 16384 and the first call accepts 10,000 bytes. Offering a whole block again would let done reach 26,384, and the remote file would hold data beyond its size, because the shared buffer continues into the larger file's content. Under the new lines the second call offers the smaller of kBlock and bytes - done, which is 6,384, and the file ends at 16,384.

The byte count in Done has to follow the size too. Today ten iterations report 167,772,160 bytes. With the size read from the state, ten iterations at the largest size still report 167,772,160, while ten at one block report 163,840. Leaving the old constant there would overstate the small runs by a factor of 1024.

That count is only honest if the bytes really moved. In the plain upload a negative result breaks out of the inner loop, the handle is closed, and Done still counts the whole file. If a write fails after 8 MiB, the present lines credit that iteration with 16,777,216 bytes. The plain download likewise treats an error and the end of the file alike. I keep a running count in both loops, compare it with the size after the handle is closed, and on a mismatch call SkipWithError and break. The connectors already answer false on failure, so their loops need no such comparison.

The checks run after libssh2_sftp_close and, in the download, after fclose. Breaking out earlier would leave the handle open while PlainSession is destroyed, and the existing comment asks for the opposite order. The comparison itself is one integer test per iteration, which is negligible beside a login.

This program is its own test, so what matters is what a run should show. An unfiltered run lists eighteen cases, three for each function. A run filtered to BM_BlockingDownload/16384 alone should succeed against a fresh server folder, since it puts its own file there first. A plain download whose remote file has the wrong length should show up as an error and not as a rate. The comments about one 16 MiB file and about downloads relying on the uploads also have to change, because they stop being true.

@@ -1,6 +1,8 @@
-// 16 MiB up and down through each SFTP transfer against a loopback sshd, beside a plain blocking
-// libssh2 loop of 16384-byte blocks on the same server. Each iteration is one whole transfer,
-// connection and login included, as the connectors run them. Needs root (the sshd peer).
+// One block, 1 MiB and 16 MiB up and down through each SFTP transfer against a loopback sshd,
+// beside a plain blocking libssh2 loop of 16384-byte blocks on the same server. Each iteration is
+// one whole transfer, connection and login included, as the connectors run them: the smallest size
+// shows mostly what connecting costs, the largest mostly what moving the data costs. Needs root
+// (the sshd peer).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <libssh2.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,22 +23,22 @@
 
 namespace {
 
-// 16,777,216 bytes, exactly 1024 blocks of kBlock.
-constexpr std::size_t kBytes = 16u << 20;
 constexpr std::size_t kBlock = 16384;
-
-// Holds what the transfers share: the server, the bytes in memory for the plain upload, and the
-// same bytes in a local file for the connectors. Downloads go to a separate file, so they cannot
-// overwrite the upload source.
+// The file sizes every benchmark runs with: 1, 64 and 1024 blocks of kBlock.
+constexpr std::size_t kSmall = kBlock;
+constexpr std::size_t kMedium = 1u << 20;
+constexpr std::size_t kLarge = 16u << 20;
+
+// Holds what the transfers share: the server, the bytes of the largest file in memory for the
+// plain upload, and one local file per size for the connectors, each the start of those bytes.
+// Downloads go to a separate file, so they cannot overwrite an upload source.
 struct Fixture {
     Fixture() : peer(testpeer::SshdPeer::Instance()) {
         // Set while the fixture is built. Each benchmark reaches the fixture through Ready before
         // it creates a session, so the variable is in place by then.
         setenv("NORVABANK_SSH_KNOWN_HOSTS", peer.KnownHostsFile().c_str(), 1);
-        local = peer.Folder() + "/bench-local.bin";
         back = peer.Folder() + "/bench-back.bin";
-        remote = "bench.bin";
-        data.resize(kBytes);
+        data.resize(kLarge);
         // A fixed nonzero start gives the same random-looking bytes in every run; zero would
         // produce only zeros.
         unsigned x = 2463534242u;
@@ -43,16 +46,22 @@
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             c = static_cast<char>(x);
         }
-        FILE* file = std::fopen(local.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), file);
-        std::fclose(file);
+        for (std::size_t bytes : {kSmall, kMedium, kLarge}) {
+            FILE* file = std::fopen(Local(bytes).c_str(), "wb");
+            std::fwrite(data.data(), 1, bytes, file);
+            std::fclose(file);
+        }
     }
     const testpeer::SshUser& User() const { return peer.PasswordUser(); }
+    // The upload source of a size, and the name its copy has on the server. Each size has its own
+    // remote file, so a download never meets the file of another size.
+    std::string Local(std::size_t bytes) const {
+        return peer.Folder() + "/bench-local-" + std::to_string(bytes) + ".bin";
+    }
+    std::string Remote(std::size_t bytes) const { return "bench-" + std::to_string(bytes) + ".bin"; }
     testpeer::SshdPeer& peer;
     std::string data;
-    std::string local;
     std::string back;
-    std::string remote;
 };
 
 // Built on first use and deliberately left undeleted, so references to it stay valid until the
@@ -70,8 +79,32 @@
     return false;
 }
 
-// Counts one full file per iteration: 10 iterations report 167,772,160 bytes.
-void Done(benchmark::State& state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes)); }
+// The file size of this run, the benchmark's one argument.
+std::size_t Bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Counts one full file per iteration: 10 iterations of the largest size report 167,772,160 bytes.
+void Done(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
+
+// Gives a non-blocking transfer everything it needs to connect by itself.
+void Configure(CSftpNonBlockTransFile& sftp, const Fixture& f) {
+    sftp.SetHost("127.0.0.1");
+    sftp.SetPort(f.peer.PortText());
+    sftp.SetUser(f.User().name);
+    sftp.SetPassword(f.User().password);
+}
+
+// Puts the file of this run's size on the server before a download is timed, so no download
+// depends on an upload having run earlier. As with Ready, callers must return when this gives
+// false.
+bool Seed(benchmark::State& state) {
+    Fixture& f = Shared();
+    CSftpNonBlockTransFile sftp;
+    Configure(sftp, f);
+    char err[1024];
+    if (sftp.UpLoadFile(err, f.Remote(Bytes(state)), f.Local(Bytes(state)), sizeof err)) return true;
+    state.SkipWithError(err);
+    return false;
+}
 
 void BM_NonBlockUpload(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -80,31 +113,22 @@
     // the blocking benchmarks, because UpLoadFile is given everything it needs through the
     // setters.
     CSftpNonBlockTransFile sftp;
-    sftp.SetHost("127.0.0.1");
-    sftp.SetPort(f.peer.PortText());
-    sftp.SetUser(f.User().name);
-    sftp.SetPassword(f.User().password);
-    char err[1024];
-    for (auto _ : state) {
-        if (!sftp.UpLoadFile(err, f.remote, f.local, sizeof err)) state.SkipWithError(err);
+    Configure(sftp, f);
+    char err[1024];
+    for (auto _ : state) {
+        if (!sftp.UpLoadFile(err, f.Remote(Bytes(state)), f.Local(Bytes(state)), sizeof err)) state.SkipWithError(err);
     }
     Done(state);
 }
 
 void BM_NonBlockDownload(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (!Ready(state) || !Seed(state)) return;
     Fixture& f = Shared();
     CSftpNonBlockTransFile sftp;
-    sftp.SetHost("127.0.0.1");
-    sftp.SetPort(f.peer.PortText());
-    sftp.SetUser(f.User().name);
-    sftp.SetPassword(f.User().password);
-    char err[1024];
-    // Puts the file on the server before timing, so this benchmark does not depend on an upload
-    // having run earlier.
-    sftp.UpLoadFile(err, f.remote, f.local, sizeof err);
-    for (auto _ : state) {
-        if (!sftp.DownLoadFile(err, f.remote, f.back, sizeof err)) state.SkipWithError(err);
+    Configure(sftp, f);
+    char err[1024];
+    for (auto _ : state) {
+        if (!sftp.DownLoadFile(err, f.Remote(Bytes(state)), f.back, sizeof err)) state.SkipWithError(err);
     }
     Done(state);
 }
@@ -120,24 +144,22 @@
         CSftpTransFile sftp;
         if (!sftp.ConnectByPassword("127.0.0.1", f.User().name, f.User().password, f.peer.PortText(), err,
                                     sizeof err) ||
-            !sftp.UpLoadFile(err, f.remote, f.local, sizeof err)) {
+            !sftp.UpLoadFile(err, f.Remote(Bytes(state)), f.Local(Bytes(state)), sizeof err)) {
             state.SkipWithError(err);
         }
     }
     Done(state);
 }
 
-// Sends no file first: it reads the remote file that an earlier benchmark left behind, so an
-// upload must have run before it.
 void BM_BlockingDownload(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (!Ready(state) || !Seed(state)) return;
     Fixture& f = Shared();
     char err[1024];
     for (auto _ : state) {
         CSftpTransFile sftp;
         if (!sftp.ConnectByPassword("127.0.0.1", f.User().name, f.User().password, f.peer.PortText(), err,
                                     sizeof err) ||
-            !sftp.DownLoadFile(err, f.remote, f.back, sizeof err)) {
+            !sftp.DownLoadFile(err, f.Remote(Bytes(state)), f.back, sizeof err)) {
             state.SkipWithError(err);
         }
     }
@@ -182,65 +204,84 @@
 void BM_PlainLibssh2Upload(benchmark::State& state) {
     if (!Ready(state)) return;
     Fixture& f = Shared();
+    const std::size_t bytes = Bytes(state);
+    const std::string remote = f.Remote(bytes);
     for (auto _ : state) {
         // Lives for one iteration, so its connection, login and shutdown are timed as they are for
         // the connectors.
         PlainSession s(f);
         LIBSSH2_SFTP_HANDLE* handle =
-            s.sftp ? libssh2_sftp_open(s.sftp, f.remote.c_str(), LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC,
+            s.sftp ? libssh2_sftp_open(s.sftp, remote.c_str(), LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC,
                                        0644)
                    : nullptr;
         if (!handle) {
             state.SkipWithError("plain upload: no handle");
             break;
         }
-        for (std::size_t done = 0; done < kBytes;) {
+        std::size_t done = 0;
+        while (done < bytes) {
             // libssh2 may accept fewer bytes than it is offered, so done advances by the returned
-            // count and not by the block size.
-            const ssize_t rc = libssh2_sftp_write(handle, f.data.data() + done, kBlock);
+            // count and not by the block size. The offer stops at this run's size, because f.data
+            // holds the bytes of the largest file.
+            const ssize_t rc = libssh2_sftp_write(handle, f.data.data() + done, std::min(kBlock, bytes - done));
             if (rc < 0) break;
             done += static_cast<std::size_t>(rc);
         }
         // The handle belongs to the session, so it is closed before s is destroyed at the end of
         // the iteration.
         libssh2_sftp_close(handle);
+        // Done counts whole files, so a transfer that ended early must not pass as one.
+        if (done != bytes) {
+            state.SkipWithError("plain upload: incomplete");
+            break;
+        }
     }
     Done(state);
 }
 
 void BM_PlainLibssh2Download(benchmark::State& state) {
-    if (!Ready(state)) return;
-    Fixture& f = Shared();
+    if (!Ready(state) || !Seed(state)) return;
+    Fixture& f = Shared();
+    const std::size_t bytes = Bytes(state);
+    const std::string remote = f.Remote(bytes);
     std::string buffer(kBlock, '\0');
     for (auto _ : state) {
         PlainSession s(f);
-        LIBSSH2_SFTP_HANDLE* handle = s.sftp ? libssh2_sftp_open(s.sftp, f.remote.c_str(), LIBSSH2_FXF_READ, 0) : nullptr;
+        LIBSSH2_SFTP_HANDLE* handle = s.sftp ? libssh2_sftp_open(s.sftp, remote.c_str(), LIBSSH2_FXF_READ, 0) : nullptr;
         if (!handle) {
             state.SkipWithError("plain download: no handle");
             break;
         }
         FILE* out = std::fopen(f.back.c_str(), "wb");
+        std::size_t done = 0;
         while (true) {
             const ssize_t rc = libssh2_sftp_read(handle, &buffer[0], kBlock);
-            // Zero marks the end of the file and a negative value an error; both end the loop. A
-            // read may return less than a block, so only rc bytes are written out.
+            // Zero marks the end of the file and a negative value an error; both end the loop, and
+            // the count below tells them apart. A read may return less than a block, so only rc
+            // bytes are written out.
             if (rc <= 0) break;
             std::fwrite(buffer.data(), 1, static_cast<std::size_t>(rc), out);
+            done += static_cast<std::size_t>(rc);
         }
         std::fclose(out);
         libssh2_sftp_close(handle);
-    }
-    Done(state);
-}
-
-// Registration order is run order: the uploads come first and leave the remote file that the
-// downloads read. Wall-clock time is used because sshd does its share in other processes, whose
-// work this process's CPU time would miss.
-BENCHMARK(BM_PlainLibssh2Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NonBlockUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlockingUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainLibssh2Download)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NonBlockDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlockingDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (done != bytes) {
+            state.SkipWithError("plain download: incomplete");
+            break;
+        }
+    }
+    Done(state);
+}
+
+// Each benchmark runs once per size, and the size in bytes is part of its reported name. Any of
+// them can be run alone, since the downloads put their own file on the server. Wall-clock time is
+// used because sshd does its share in other processes, whose work this process's CPU time would
+// miss.
+BENCHMARK(BM_PlainLibssh2Upload)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NonBlockUpload)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockingUpload)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLibssh2Download)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NonBlockDownload)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockingDownload)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
